The mouse-sequence test for CButtonEx reports the left button as held on every event that is not a release. A move before any press, or after a release, therefore arrives as a drag. This means the sequences cannot correctly describe a mouse that hovers off and back with nothing pressed, or one that returns after the button was let go outside. Moves should report the left button only between a press and its release, and sequences of that sort should be covered. For enabled states, the test should also check the raised or sunken edge, because a press that sticks shows there.

The sequence test turns each letter into a synthetic event or a `setEnabled` call and compares the button with an expected state. The weak spot is `held`, the set of buttons that the QMouseEvent claims are down. It is computed from the event type alone: `Qt::NoButton` for a release and `Qt::LeftButton` for anything else. The comment above it justifies this by saying that moves after a press are drags. That is true, but the expression gives the same answer for moves that do not follow a press.

The four present sequences do not expose this. The only ones with O or I are "EPOOrL" and "EPOIR", and there each such step comes after P and before the release, so `Qt::LeftButton` happens to be right. The trouble starts with any sequence that moves the mouse freely. The test says it covers the look whatever the order, yet it cannot correctly express the most ordinary order of all, which is hovering off and on without clicking.

Take "EOI", with expected states "HNH". Under the present expression, the O at index 1 and the I at index 2 both report `Qt::LeftButton`, although nothing was ever pressed. With the held button remembered between steps, both report `Qt::NoButton`. In "EPOrIPR" the I at index 4 comes after the release outside. Today it would claim the left button is down again, while with the remembered value it reports `Qt::NoButton`, and the expected state is Hover. For "EPOIR" nothing changes: O and I still report `Qt::LeftButton` and R still reports `Qt::NoButton`.

I move `held` out of the step loop, so that it lives as long as one sequence and starts as `Qt::NoButton` for each fresh button. A press sets it, a release clears it, and any other event type leaves it alone. This fits QMouseEvent, where `buttons()` includes the button just pressed on a press and excludes the one just released on a release. Both assignments therefore have to happen before the event is constructed.

I considered adding separate letters for plain moves and drags. That would leave the author of a sequence to keep letters and button in agreement, and a row could still contradict itself. Searching the earlier part of `steps` for the last P, r or R would also work, but it recomputes on every step what one variable can carry. Remembering the value keeps the existing letters and gives the existing rows the same events as before.

The new rows rest on the class's own contract: CButtonEx is lit only while the mouse is over it, and pressed only while the left button is held with the mouse over it. "EPROI" moves off and back after a completed click. "EPOrIPR" returns after a release outside and clicks again. "EPOrLE" returns through an Enter event instead of a move. "EPRPOIR" drags on the second press, which checks that `held` is set again after having been cleared. I leave out a button that is enabled again while the press is still held, because the contract does not settle that case clearly enough for me to pin it.

The drawing check also has a gap. It only asks whether row 0 has `kHoverOutline`, so the paint for Normal and for Pressed passes alike. A press that outlives its release is exactly what the new rows look for, and in the picture it would show as a sunken edge. So I also sample row 1 and expect `faceColour()` while Pressed, and the palette's `Light` colour while Normal or Hover. I compare with the exact colour instead of asking whether the pixel differs from `Light`, since a palette could make the two colours equal. Disabled steps skip this check, because I have no firm expectation for the edge there.

What has to be pinned down is the state and the edge after every step of the free-move rows, with the step index in the failure message as in the neighbouring checks. The comment that explains the letters also has to change, since it calls O and I drags without qualification. The existing expectations stay as they are.

@@ -124,13 +124,19 @@
 // After any order of presses, moves, releases, enabling and disabling, the button is lit only
 // while the mouse is over it and pressed only while the left button is held there.
 TEST(HoverButtonSequences, TheLookFollowsTheMouseWhateverTheOrder) {
-    // Steps: Enter, Leave, Press, drag Off, drag back In, release off (r) or on (R), Disable,
-    // enAble. States after each: Normal, Hover, Pressed, X disabled.
+    // Steps: Enter, Leave, Press, move Off, move back In, release off (r) or on (R), Disable,
+    // enAble. O and I are drags between a press and its release, and plain moves otherwise.
+    // States after each: Normal, Hover, Pressed, X disabled.
     const std::pair<const char*, const char*> sequences[] = {
-        {"EPOOrL", "HPNNNN"}, // pressed, dragged off, released outside
-        {"EPOIR", "HPNPH"},   // dragged off and back on
-        {"DEA", "XXH"},       // enabled under a resting mouse
-        {"EPDLA", "HPXXN"},   // disabled while held, enabled after the mouse left
+        {"EPOOrL", "HPNNNN"},   // pressed, dragged off, released outside
+        {"EPOIR", "HPNPH"},     // dragged off and back on
+        {"DEA", "XXH"},         // enabled under a resting mouse
+        {"EPDLA", "HPXXN"},     // disabled while held, enabled after the mouse left
+        {"EOI", "HNH"},         // moved off and back on with nothing pressed
+        {"EPROI", "HPHNH"},     // clicked, then moved off and back on
+        {"EPOrIPR", "HPNNHPH"}, // released outside, moved back on, clicked again
+        {"EPOrLE", "HPNNNH"},   // released outside, left, entered again
+        {"EPRPOIR", "HPHPNPH"}, // clicked, then dragged off and back on by a second press
     };
     const QPoint inside(kWidth / 2, kHeight / 2);
     const QPoint outside(kWidth + 20, kHeight / 2);
@@ -138,6 +144,8 @@
         SCOPED_TRACE(steps);
         CButtonEx button(QStringLiteral("Save"));
         button.resize(kWidth, kHeight);
+        // The buttons held down so far, carried from step to step as a real mouse would.
+        Qt::MouseButtons held = Qt::NoButton;
         for (std::size_t i = 0; steps[i] != 0; ++i) {
             const char step = steps[i];
             const QPoint at =
@@ -153,9 +161,13 @@
                                                                    : QEvent::MouseMove;
             const Qt::MouseButton changed =
                 type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            // Only a release reports no buttons held, so moves after a press are drags.
-            const Qt::MouseButtons held =
-                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            // A press already reports the left button as held and a release no longer does. A move
+            // reports what the last of them left behind, so it is a drag only between the two.
+            if (type == QEvent::MouseButtonPress) {
+                held = Qt::LeftButton;
+            } else if (type == QEvent::MouseButtonRelease) {
+                held = Qt::NoButton;
+            }
             QMouseEvent mouse(type, at, button.mapToGlobal(at), changed, held, Qt::NoModifier);
             if (step == 'D' || step == 'A') {
                 button.setEnabled(step == 'A');
@@ -174,6 +186,14 @@
             EXPECT_EQ(image.pixelColor(kWidth / 2, 0) == CButtonEx::kHoverOutline,
                       expected == CButtonEx::Hover)
                 << "after step " << i;
+            // Row 1 is sunken to the face colour while pressed and raised while idle or lit, so a
+            // press that outlives its release shows here. The disabled edge is not checked.
+            if (expected != CButtonEx::Disabled) {
+                const QColor edge = expected == CButtonEx::Pressed
+                                        ? button.faceColour()
+                                        : button.palette().color(QPalette::Light);
+                EXPECT_EQ(image.pixelColor(kWidth / 2, 1), edge) << "after step " << i;
+            }
         }
     }
 }
